Range requests ignore the If-Range header. A client that resumes a download after the file has been replaced still gets a part of the new file, or a 416 if the new file is shorter, and joining that part to what it already holds gives a corrupt copy. When If-Range carries an entity tag or a date that no longer matches the current file, the range should be disregarded and the whole file answered with 200, for GET and HEAD alike. A weak tag should count as no match. Range requests without If-Range, or with a matching one, should be answered as they are today.

In respond() the Range header goes straight into ByteRange::parse together with the current size. The result is judged only by whether the range fits the file as it is now. Nothing asks whether the client means this version of the file. HTTP has a header for that question, If-Range, in which the client repeats the validator it received with its first part. The present code never reads it, although tag and modified are already computed by the time the range is parsed.

That matters because StaticFiles exists partly so that clients can resume downloads. Take a client that holds the first 500 bytes of a 1000-byte file whose tag was "3e8-3e8". The file is then replaced by one of 2000 bytes with the tag "7d0-1388". The client sends Range: bytes=500-999 with If-Range: "3e8-3e8". Today the range fits the new size, so the kind is Partial and the answer is 206 with bytes 500 to 999 of the new file. A client that trusts the 206 joins two versions into one broken file. With the condition evaluated, the tags differ, the range is dropped, and the client gets 200 with all 2000 bytes.

A shorter replacement fails in a different way. If the new file has 400 bytes, the same request is Unsatisfiable today and gets 416 with Content-Range "bytes */400". The client asked for the range only on condition that its version was still current, so that refusal is wrong as well. The condition therefore has to be settled before the range is parsed, not merely before a partial body is chosen. Once it is, this request gets 200 with the 400 bytes.

The simplest way to disregard the range is to hand ByteRange::parse an empty header when the condition fails. ByteRange documents that no header means Kind::Whole, so the existing fallback to the whole file with 200 does the rest. The alternative is to parse first and add the condition to both the Unsatisfiable check and the definition of partial, but then two places must agree, and forgetting one brings half of the fault back. Choosing the header once also covers HEAD, because its branch comes later and works from the same range.

I don't want to reuse matchesAny for the comparison, even though it already compares tags. It serves If-None-Match, where a weak match is good enough to say that a copy is current. If-Range demands the strong comparison, since bytes from two responses get joined. It also carries a single validator, so neither splitting at commas nor accepting "*" is right here. A small function of its own keeps the two rules apart: a value that starts with a double quote must equal the tag exactly, and anything else must equal the Last-Modified text exactly.

That second rule also deals with weak tags without a separate branch. W/"7d0-1388" does not start with a quote, so it is compared with the date and cannot equal it, and the whole file is sent even when the tag behind the prefix is the current one. A date earlier or later than the file's own fails as well, as does a value that is neither tag nor date. Each of these errs towards sending too much, which costs bandwidth but never damages a copy. An absent or blank If-Range leaves the Range header in force, so plain range requests keep their present answers.

One limit comes with dates themselves. They count whole seconds, so two versions written within the same second share a date, and a client that sends the date cannot tell them apart. The server has no record of which version it sent earlier, so it cannot repair that. Clients that send the tag are better served, and the tag is in the answers already.

Tests should pin down a current tag and a current date giving 206, and a stale tag and a stale date giving 200 with the full body. They should also cover the weak form of the current tag giving 200, and a stale tag with a range beyond the end giving 200 instead of 416. A HEAD request with a stale tag belongs there too. The If-None-Match check stays ahead of all this, so a request that earns 304 still gets it.

@@ -2,7 +2,9 @@
  * Turns one request into one answer: not found, not modified, bad range, headers only, or a whole
  * or partial body. respond() settles these in that order, so a later step can count on a file that
  * exists and a range that fits it. The size and time read at the start feed the tag, the date and
- * the range alike. Nothing is kept between requests except the root.
+ * the range alike. A range counts only while the validator that the client sends along with it, if
+ * any, still names the current file; otherwise the request is answered as if it had asked for no
+ * range. Nothing is kept between requests except the root.
  */
 #include "StaticFiles.h"
 
@@ -75,6 +77,26 @@
     return false;
 }
 
+// Decides whether the Range header of a request may be honoured. A client that resumes a download
+// repeats in If-Range the tag or the date it got with the first part. If the file was replaced
+// since, a part of the new file joined to the old part would make a broken copy, so the client has
+// to get the whole file instead.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &tag, const QByteArray &modified)
+{
+    const QByteArray validator = ifRange.trimmed();
+    // Without a validator the client asks for the range unconditionally.
+    if (validator.isEmpty())
+        return true;
+    // If-Range uses the strong comparison, unlike If-None-Match, and carries a single validator:
+    // there is no list to split and "*" has no meaning here.
+    if (validator.startsWith('"'))
+        return validator == tag;
+    // A date has to be the very one sent as Last-Modified; an earlier or a later one names another
+    // version. A tag with a W/ prefix ends up here too and never equals a date, so it does not
+    // match, as the strong comparison requires.
+    return validator == modified;
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(const RootPath &root)
@@ -104,7 +126,12 @@
         return {StatusCode::NotModified, 0};
     }
 
-    const ByteRange range = ByteRange::parse(request.value("Range"), size);
+    // The range of a client that holds a part of another version is not even parsed, since it might
+    // be unsatisfiable for the current file and the client would get 416 instead of the new file.
+    // An empty header stands for no range at all.
+    const QByteArray rangeHeader =
+        rangeApplies(request.value("If-Range"), tag, modified) ? request.value("Range") : QByteArray();
+    const ByteRange range = ByteRange::parse(rangeHeader, size);
     // Content-Range then carries only the full size, from which the client can correct its
     // request. HEAD gets this answer too, since its branch comes later.
     if (range.kind() == ByteRange::Kind::Unsatisfiable) {
@@ -112,7 +139,8 @@
                         StatusCode::RequestRangeNotSatisfiable);
         return {StatusCode::RequestRangeNotSatisfiable, 0};
     }
-    // A range of any other kind falls back to the whole file with 200.
+    // A range of any other kind falls back to the whole file with 200, and so does one that was
+    // dropped above because the file has changed.
     const bool partial = range.kind() == ByteRange::Kind::Partial;
     const StatusCode status = partial ? StatusCode::PartialContent : StatusCode::Ok;
     // For bytes 200 to 299 of a 1000-byte file the offset is 200, the length 100 and the header
